When a step of workbench-cli fails, the message often gives only the engine's own text, without saying which step or file was involved. A forecasting series too short to hold an example, or data of zero amplitude, is never given as the cause. Failing to write the history does not say that the trained network was saved. Some runs also finish without a word although no forecast was made or no error measured. Failures in reading, creating, starting, forecasting, measuring and saving should name what failed, and those two silent results should be explained on standard error. Successful results stay the same.

The three commands rely on the engines to raise their own errors, and most calls let those errors through as they are. An engine knows that a division by zero happened, but it does not know that the command line asked for a measure of a particular network file. The user then gets a correct text with no indication of where it comes from. The calls to `lire_reseau`, `construire_reseau`, `preparer_lot`, `commencer_lot`, `prevoir`, `mesurer` and `calculs_regression` all behave this way, and so do the two writes at the end of a training.

The most useful addition is context around the existing text. I want one small template, `nommer_echec`, that runs a step, returns its result, and rethrows any `std::exception` as an `erreur_donnees` with the step in front of the original message. The commands already throw `erreur_donnees` for their refusals, so this adds no new kind of failure. The original text stays complete at the end, and anyone who knows an engine's message still recognises it.

I considered a single try block around the body of each command. It would be shorter, but it could only say that the command failed, which the user already knows. It would also catch `erreur_usage` from `verifier_horloge` and turn an option fault into a data fault. Wrapping individual steps avoids both problems, because the clock check and the explicit refusals stay outside every wrapper.

Some failures have a cause that can be stated before the engine runs. In forecasting, the examples are the targets from `nb_entrees` to n − 2, so a series needs at least `nb_entrees + 2` samples to give one. With no example, or with an amplitude of 0, the measure raises an arithmetic error. Prefixing that error would still leave the user to work out which division was involved, so these two cases deserve a sentence of their own.

Take `commande_evaluer` with a network of 4 inputs and a series of 5 samples. The targets would run from 4 to 3, so there are none, and today `mesurer` raises its arithmetic error, which the command passes on unchanged. With the check in place the message becomes "La série ne compte que 5 échantillon(s) : un réseau de 4 entrées en demande au moins 6." With 6 samples, sample 4 is a target, the check returns an empty string and the measure proceeds as before.

The check needs the number of samples and the number of examples. A `division` carries one entry per sample together with the form of the examples, and `nombre_exemples` gives the count from those, so I can use the same rule as the training path and avoid writing a second one. In `commande_evaluer` I build an undivided `division` for this purpose. `diviser` uses a generator of its own, so the program's sequence of draws is left alone, and a network that draws while it propagates gives the same figures.

For zero amplitude, both modes divide by `g.amplitude`, so `commande_evaluer` cannot succeed there today. Refusing earlier therefore replaces one failure with a clearer one and takes away no working case. The length is tested before the amplitude, so a series that has both faults is reported as too short.

Training needs more care. A batch algorithm with no example fails today either in `refus_division` or in `preparer_lot`, and neither is bound to mention the series length. I therefore test the length just before the division's refusal, for the batch algorithms only. The described pass is different: with nothing held out it probably completes on such a series, learning nothing, and the command then writes the network. Turning that into an error would change a result that somebody may depend on, so I leave it to succeed and explain it afterwards.

That explanation belongs after the run. A pass whose measure fails can count in the history without leaving a point, so a whole run may finish with `h.passes()` above zero and `h.points()` empty, and nothing is said about it. A note on standard error fills this gap. It adds the reason when the series length or the amplitude accounts for it, and otherwise keeps to the bare fact. The reason has to be worked out early, because `partage` is moved into the division's follow-up before the passes begin.

`commande_prevoir` has a silent case too. The engine does not treat a series without any starting point as an error: the callback may never be called, or the cloud may hold no point, and the CSV then contains only the samples. I keep that output exactly as it is and add a note when the horizon is positive and no forecast exists. The condition on the horizon matters, because a horizon of 0 asks for no forecast and the blame would then fall wrongly on the series. The minimum of `nb_entrees + 2` samples does not apply here, since forecasting forward needs no known value to compare with, so this note gives no minimum.

The writes at the end of training need two different messages. If the network cannot be saved, the message names the file that was meant to receive it. If the history cannot be saved, the network is already on disk, and the user needs to know that the training is not lost. For `--sortie` giving a file `reseau.txt` and a history that cannot be written, today's error is whatever the write raises. The new one starts with "Le réseau est enregistré dans « reseau.txt », mais l'historique ne l'est pas" and then gives that same error. I keep the order of the two writes, and a failed network write still ends the command before the history.

The notes go through `noter`, so `--silencieux` hides them as it hides the others, and they never reach standard output, which stays safe to redirect. The errors are thrown and so do not depend on that option. The comment at the head of the source says that refusals come before anything is written. That stays true of refusals, but a failed history write comes later, so the comment should describe that case.

One consequence deserves a check: an engine error that used to leave these steps with its own type now leaves as `erreur_donnees`. The dispatcher in `cli/ligne_de_commande.cpp` calls the three commands, and `erreur_donnees` is documented as ending the program with status 2. If another engine type is given a different status there, that status changes for the wrapped steps. I think this is acceptable, since they are faults of the data or the files, but it still has to be confirmed.

Tests should pin the boundary of the short series in `commande_evaluer`, with 5 and 6 samples for 4 inputs, and the zero amplitude message in both modes. They should check that a batch training on a series without an example gives the length as the cause, while the described pass with nothing held out still writes its network and leaves a note. A history path in a missing directory should produce a message that names the saved network, with that file present. For `commande_prevoir`, a series that is too short should leave standard output unchanged and put one extra note on standard error, which disappears under `--silencieux`.

@@ -5,7 +5,9 @@
  * choice of algorithm, the division and a sliced loop of passes before it writes its files.
  * Results of the other two go to standard output while notes and progress go to standard error, so
  * the output can be redirected cleanly. Refusals are thrown as exceptions and end the command
- * before anything is written.
+ * before anything is written. A failure while the network is read, created, run or saved is thrown
+ * again as an erreur_donnees that names the step. The history is written after the network, so
+ * when it alone fails the message says that the network is saved.
  */
 #include "cli/commandes.h"
 
@@ -53,6 +55,37 @@
     if (!d.silencieux) c.erreurs << "workbench-cli : " << texte << '\n';
 }
 
+// Runs one step of a command and returns what it returns. An engine's error says what went wrong
+// but not in which step, so it is thrown again with the step in front of its own text.
+template <class F>
+auto nommer_echec(const std::string& quoi, F etape) {
+    try {
+        return etape();
+    } catch (const std::exception& e) {
+        throw erreur_donnees(quoi + " : " + e.what());
+    }
+}
+
+// Why a forecasting network finds no example in the samples; empty when it finds one, and always
+// in regression, where every sample is an example.
+std::string refus_serie_courte(const division& partage) {
+    const int echantillons = static_cast<int>(partage.echantillons.size());
+    if (!partage.forme.prevision || nombre_exemples(echantillons, partage.forme) > 0) return {};
+    // The target of an example has nb_entrees samples before it and at least one after it.
+    return "La série ne compte que " + entier_texte(echantillons) + " échantillon(s) : un réseau de " +
+           entier_texte(partage.forme.nb_entrees) + " entrées en demande au moins " +
+           entier_texte(partage.forme.nb_entrees + 2) + ".";
+}
+
+// Why the errors of a network over the samples have no value: they are averaged over the examples
+// and divided by the amplitude. Empty when neither is missing.
+std::string refus_mesure(const division& partage, double amplitude) {
+    if (const std::string courte = refus_serie_courte(partage); !courte.empty()) return courte;
+    if (amplitude == 0)
+        return "L'amplitude des données est nulle : les erreurs, divisées par elle, n'ont pas de valeur.";
+    return {};
+}
+
 // The samples, and what the tool says of them.
 donnees_generees donnees_notees(const demande& d, const emplacements& e, console& c) {
     donnees_generees g = charger_donnees(source_de(d), e);
@@ -65,7 +98,9 @@
 std::unique_ptr<TANN> reseau_du_fichier(const std::string& chemin, const demande& d, console& c) {
     if (!fichier_existe(chemin)) throw erreur_donnees("Le fichier « " + chemin + " » n'existe pas.");
     bool incomplet = false;
-    std::unique_ptr<TANN> r = lire_reseau(chemin, &incomplet);
+    // An error raised by the reader names the file too, as the refusal of a null result does below.
+    std::unique_ptr<TANN> r =
+        nommer_echec("La lecture de « " + chemin + " » a échoué", [&] { return lire_reseau(chemin, &incomplet); });
     if (!r) throw erreur_donnees("« " + chemin + " » : " + message_mauvais_fichier + ".");
     if (incomplet) noter(d, c, "« " + chemin + " » : " + message_fichier_incomplet);
     return r;
@@ -209,7 +244,8 @@
         // a new network keeps the start-up ones.
         coefficients = coefficients_apres_chargement(*r, coefficients, demarrage::coefficients_lies);
     } else {
-        r = construire_reseau(plan_demande(d));
+        r = nommer_echec("Le réseau demandé n'a pas pu être créé",
+                         [&] { return construire_reseau(plan_demande(d)); });
         // The values as drawn, kept for commencer_lot; the vector stays empty for a network read
         // from a file, which is how the two cases differ there.
         tirees = valeurs_du_reseau(*r);
@@ -221,13 +257,23 @@
     const reglages_division rd = reglages_division_de(d, a);
     // Divided with the seed in force, so the same seed and samples ask for the same division.
     division partage = diviser(g.echantillons, rd.parts, {l.prevision, r->nb_entrees}, hasard_graine());
+    // A batch algorithm cannot learn without an example, and the division's refusal or its own error
+    // would not give the length of the series as the cause. The described pass is not refused: what
+    // it could not measure is noted after the run.
+    if (const std::string refus = refus_serie_courte(partage); !refus.empty() && a != algorithme::passe_decrite)
+        throw erreur_donnees(refus);
     if (const std::string refus = refus_division(partage, rd); !refus.empty()) throw erreur_donnees(refus);
-    const std::unique_ptr<apprentissage_lot> lot =
-        preparer_lot(*r, g.echantillons, a, d.echelle, {l.prevision, l.horloge, l.periode}, &partage);
+    // Worked out now, for the note after the run, because partage is moved from before the passes.
+    const std::string sans_mesure = refus_mesure(partage, g.amplitude);
+    const std::string faux_depart = std::string("L'apprentissage (") +
+                                    noms_algorithmes[static_cast<std::size_t>(a)] + ") n'a pas pu commencer";
+    const std::unique_ptr<apprentissage_lot> lot = nommer_echec(faux_depart, [&] {
+        return preparer_lot(*r, g.echantillons, a, d.echelle, {l.prevision, l.horloge, l.periode}, &partage);
+    });
     if (lot && lot->entrees_seules()) noter(d, c, message_entrees_seules);
     // lot can be null, hence the tests here and after the run; passe_de_course receives the raw
     // pointer and the null with it.
-    if (lot) commencer_lot(*lot, *r, d.echelle, tirees);
+    if (lot) nommer_echec(faux_depart, [&] { commencer_lot(*lot, *r, d.echelle, tirees); });
     noter(d, c, "graine du hasard : " + entier_texte(hasard_graine()));
     std::unique_ptr<suivi_division> suivi;
     if (!partage.entiere()) {
@@ -276,10 +322,21 @@
     if (lot)
         if (const std::optional<etat_bayes> b = lot->regularisation()) noter(d, c, texte_regularisation(*b));
 
+    // A pass whose measure failed can count without leaving a point in the history. When no pass
+    // left one, the run has no error to show and the history is empty, so the user is told.
+    if (h.passes() > 0 && h.points().empty())
+        noter(d, c, "l'erreur n'a pu être mesurée à aucune passe" +
+                        (sans_mesure.empty() ? std::string(".") : ". " + sans_mesure));
+
     // Written after the conclusion, so the file holds the network the run settled on, not
     // necessarily that of the last pass.
-    ecrire_reseau(*r, nom_fichier_reseau(*d.sortie));
-    if (d.historique) ecrire_fichier(avec_extension(*d.historique, ".csv"), csv_historique(h));
+    const std::string fichier = nom_fichier_reseau(*d.sortie);
+    nommer_echec("Le réseau appris n'a pas pu être enregistré dans « " + fichier + " »",
+                 [&] { ecrire_reseau(*r, fichier); });
+    // By now the network is safe, which matters after a long run: a failure here says so.
+    if (d.historique)
+        nommer_echec("Le réseau est enregistré dans « " + fichier + " », mais l'historique ne l'est pas",
+                     [&] { ecrire_fichier(avec_extension(*d.historique, ".csv"), csv_historique(h)); });
 }
 
 // Needs d.reseau and d.horizon. There is no clock check as in the other commands: the refusal of
@@ -296,7 +353,14 @@
     std::optional<nuage_prevision> nuage;
     // The callback keeps a copy of the latest forecast cloud; if it is never called, nuage stays
     // empty and the CSV is made from a null pointer in its place.
-    prevoir(*r, g.echantillons, prevision_de(l, *d.horizon), [&nuage](const nuage_prevision& p) { nuage = p; });
+    nommer_echec("La prévision avec « " + *d.reseau + " » a échoué", [&] {
+        prevoir(*r, g.echantillons, prevision_de(l, *d.horizon), [&nuage](const nuage_prevision& p) { nuage = p; });
+    });
+    // Samples too few for a single starting point are no error for the engine: the CSV then holds
+    // the samples alone, and the note says why.
+    if (*d.horizon > 0 && (!nuage || nuage->nombre() == 0))
+        noter(d, c, "aucune prévision : trop peu d'échantillons pour un réseau de " + entier_texte(r->nb_entrees) +
+                        " entrées.");
     ecrire_sortie(c, csv_donnees(g.echantillons, {}, nuage ? &*nuage : nullptr));
 }
 
@@ -306,15 +370,19 @@
     const std::unique_ptr<TANN> r = reseau_du_fichier(*d.reseau, d, c);
     verifier_horloge(d, *r);
     const lecture l = lecture_de(d, *r);
-    erreurs_passe erreurs;
+    // Nothing is held out here: the division only tells how many examples the samples give. Without
+    // an example or an amplitude the measure would end in a division by zero that names neither.
+    const division partage = diviser(g.echantillons, {}, {l.prevision, r->nb_entrees}, hasard_graine());
+    if (const std::string refus = refus_mesure(partage, g.amplitude); !refus.empty()) throw erreur_donnees(refus);
     // Both modes end in the same pair of mean and maximum: forecasting gets it from mesurer,
-    // regression takes the two fields out of its wider result.
-    if (l.prevision) {
-        erreurs = mesurer(*r, g.echantillons, mesure_de(l, g.amplitude));
-    } else {
-        const erreurs_regression s = calculs_regression(*r, g.echantillons, g.plage, [&g] { return g.amplitude; });
-        erreurs = {s.moyenne, s.maximum};
-    }
+    // regression takes the two fields out of its own result.
+    const erreurs_passe erreurs =
+        nommer_echec("La mesure de « " + *d.reseau + " » a échoué", [&]() -> erreurs_passe {
+            if (l.prevision) return mesurer(*r, g.echantillons, mesure_de(l, g.amplitude));
+            const erreurs_regression s =
+                calculs_regression(*r, g.echantillons, g.plage, [&g] { return g.amplitude; });
+            return {s.moyenne, s.maximum};
+        });
     const std::string texte = "erreur moy : " + formater("0.000000000", erreurs.moyenne) +
                               "\nerreur max : " + formater("0.000000000", erreurs.maximum) + "\n";
     // Goes through ecrire_sortie like the CSV, so a failed write is an error here too.
